Setting VELK_E2E_RECORD=FOLDER keeps a picture of the screen at the end of a desktop test, but not what the processes wrote. A picture rarely explains why a click had no effect. The record should also hold a text file beside the picture with the output of the program, the session bus, the simulated device and the Samba servers. Runs without the variable should behave as before.

TearDown prints the lab's process list and, when VELK_E2E_RECORD is set and both lab and pDisplay exist, calls WriteScreen for a PNG named after the test. Nothing there saves what the children wrote, and right afterwards pProgram and the other children are released, so their unread output goes with them. The tests do put ProgramOutput or DeviceLog into some failure messages, but only for the checks that fail, so a passing run leaves no text to compare a failing one with.

The record block is the right place for this, because it runs while the children are still held and it already works out a safe file name. I reuse that name for both files: with VELK_E2E_RECORD=/tmp/rec and a test named "Reads/2", the present lines write /tmp/rec/Reads-2.png, and the new ones write /tmp/rec/Reads-2.txt as well. Printing the logs to std::cout next to the process list would be shorter, but it would flood every ordinary run, and Samba in particular is probably verbose. A file behind the existing variable costs nothing to those who do not ask for it. The picture is still taken first, so reading the logs cannot delay it.

A small helper, WriteSection, puts each log under its own heading and makes sure the next heading starts on a new line. For the heading "program" and the text "ready" without a newline, it writes "== program ==", then "ready", then a line break. For an empty text it writes the heading and a blank line, which tells a silent process apart from one that never started.

That difference matters because TearDown also runs after a SetUp that stopped halfway. The display can be open while pBus, pDevice or pProgram is still null, so each of those sections depends on its pointer, and a missing process simply has no section. The shares need no such check, since the loop covers whatever entries exist, and ReadShareLogs fetches their latest output first. The bus has no running log of its own here, so I read it directly with the 20 ms limit that the fixture uses elsewhere for draining. Anything read from it earlier, such as its address line, will therefore be absent. I also rely on DeviceLog and ProgramOutput returning the whole accumulated text rather than just the newest part, which still has to be checked.

If the folder does not exist, an ofstream fails silently, and someone would look for a file that was never made. I therefore flush the stream and print one line with the path when that fails, without failing the test, because the record is an aid and not a check. A manual run with the variable set should confirm that both files appear under the same name and that a section exists for each Samba address. A run without it should write neither file.

@@ -163,6 +163,15 @@
     return strNew;
 }
 
+// Writes one process's output into a test's record, under a heading of its own. An empty output
+// still gets its heading, which tells a silent process from one that never started.
+void WriteSection(std::ostream& record, const std::string& strHeading, const std::string& strText)
+{
+    record << "== " << strHeading << " ==\n" << strText;
+    if (strText.empty() || strText.back() != '\n')
+        record << "\n";
+}
+
 } // namespace
 
 // The order matters here. Missing tools, a missing network or a missing X server skip the test,
@@ -198,15 +207,30 @@
 // display and the folder.
 void RealDesktopTest::TearDown()
 {
-    // What ran, for the record; VELK_E2E_RECORD=FOLDER also keeps a picture of the screen.
+    // What ran, for the record; VELK_E2E_RECORD=FOLDER also keeps a picture of the screen and a
+    // text file with what the processes wrote.
     if (lab)
         std::cout << "processes at the end:\n" << LabProcesses();
-    // Parameterized test names contain '/', for example "Reads/2", so the file becomes
-    // "Reads-2.png" and the slash does not name a subfolder.
+    // Parameterized test names contain '/', for example "Reads/2", so the files become
+    // "Reads-2.png" and "Reads-2.txt" and the slash does not name a subfolder.
     if (const char* szRecord = std::getenv("VELK_E2E_RECORD"); szRecord && lab && pDisplay) {
         std::string strName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(strName.begin(), strName.end(), '/', '-');
-        WriteScreen(std::string(szRecord) + "/" + strName + ".png");
+        const std::string strRecord = std::string(szRecord) + "/" + strName;
+        WriteScreen(strRecord + ".png");
+        // SetUp may have stopped before some of these were started; they get no section.
+        std::ofstream record(strRecord + ".txt");
+        if (pProgram)
+            WriteSection(record, "program", ProgramOutput());
+        if (pBus)
+            WriteSection(record, "session bus", pBus->ReadAll(20ms));
+        if (pDevice)
+            WriteSection(record, "simulated device", DeviceLog());
+        ReadShareLogs();
+        for (const CShareServer& share : shares)
+            WriteSection(record, "smbd of " + share.strAddress, share.strLog);
+        if (!record.flush())
+            std::cout << "cannot write " << strRecord << ".txt\n";
     }
     // The program is released first, and every Child is released before the lab that spawned it.
     pProgram.reset();
